Line widths and mesh outline widths are collected in world units only. When the camera is far away, a thin line or a marking outline shrinks below one pixel, so it flickers or disappears just when it should point something out. Let a material set a least on-screen width through a float parameter named `minPixelWidth`, in pixels. It should apply to a line at each of its ends and to a mesh's visible outline. Widths of 0 stay 0, and materials without the parameter draw as today. Outlined meshes that use it may be drawn individually instead of merged.

`Collect` copies `r->startWidth()` and `r->endWidth()` straight into the `LineItem`, and `r->outlineWidth()` straight into the `MeshInstance`. The comment above the line widths says that they are world units in both spaces. Nothing at either place looks at the camera or at `screenSize`, so the width on screen depends entirely on how far away the thing is.

Take a 540 by 960 screen and a perspective camera with a vertical field of view of 60 degrees. At a depth of 100 units the view is about 115.5 units high, so a pixel covers about 0.120 units. A line 0.05 wide is then about 0.42 pixels wide, and an outline 0.06 wide is about half a pixel. Strokes that thin come and go with the sampling, which defeats an outline that is there to mark an object apart from others.

The scene author can only choose a larger world width today, and that makes the same line too heavy once the camera comes close. What is missing is a lower bound in pixels that takes effect only when the world width falls below it. At a depth of 10 in the same view, a pixel covers about 0.012 units, so a bound of 2 pixels is about 0.024 units and the line keeps its own 0.05. At a depth of 100 the bound is about 0.241 units, and the line gets that instead of 0.05.

I put the setting on the material. The mesh code already reads `kPatternParameter` from there, and the dashed stroke reads its lengths from there as well, so scene data can carry another named float without a new field on any renderer. `GetFloat` gives 0 for a name that the material lacks, and I treat 0 or less as no bound. A material that does not mention `minPixelWidth` therefore leaves the widths exactly as the renderer set them, and so does a renderer without a material.

The conversion needs the camera's position, forward direction and lens, so I gather these once per `Collect` in a small `PixelScale` value. For a perspective camera, the units per pixel are twice the tangent of half the field of view, divided by the pixel height and multiplied by the depth. For an orthographic camera they are twice `orthographicSize` divided by the pixel height, whatever the depth. With a size of 5 on 960 pixels, a pixel covers about 0.0104 units, so a line 0.01 wide with a bound of 2 pixels becomes about 0.0208 wide.

The pixel height has to be that of the camera's viewport and not of the whole screen, because a camera may draw into only a part of it. In the lower half of a 960 pixel screen the same view height is spread over 480 pixels, so each pixel covers twice as many units. If the viewport has no height, the scale stays 0 and no width is raised. The same holds when there is no camera at all, because a default `PixelScale` also has a scale of 0.

Depth is measured along the camera's forward direction, not as the distance to the eye, since that is what perspective division uses. A point beside or behind the camera would give a zero or negative depth, so I clamp the depth to the near clip plane. The bound therefore stays small and never negative for a line that starts behind the viewer and runs into the picture.

For lines I apply the bound separately at the first and the last collected point. Using the farthest depth for the whole line would make the near end of a receding line needlessly thick. On a straight line the required width grows linearly with depth, so if the backend blends linearly between the two widths, as it probably does, the stretch between the ends is covered too. A polyline that bends far away in the middle is only bounded at its ends, and this is why the comment speaks of the ends. The points can be read from `f.linePoints`, which already holds world positions for both values of `useWorldSpace()` by then.

A width of 0 or less is returned unchanged. A line that tapers to a point should keep its point, and a line hidden by zero widths should not suddenly appear because its material is shared with a visible one. For meshes I also read the parameter only when the outline colour has some alpha, since an outline with alpha 0 is not drawn and needs no bound.

Merging needs care. A renderer that has stood still long enough is offered to its group through `g->Take(mi)`, but a bounded outline can change width whenever the camera moves, even though the mesh does not. Handing such an instance to a group would probably cause its merged mesh to be rebuilt again and again, which is the cost that the stillness check is meant to avoid. I therefore keep an instance with an active bound out of the groups, and it goes to `f.meshes` on its own. The cost is one more instance for each mesh that opts in, and other meshes merge under the same condition as before.

The dash and gap lengths of `kDashedStroke` stay in world units. Stretching them with the camera would make the pattern crawl along the line during a zoom, and the request is only about thickness. The line branch now needs the material earlier, for the bound, so the dashed-stroke check uses the same pointer instead of fetching it again.

A test should collect a line with a bound of 2 at depths 10 and 100 and expect 0.05 and about 0.241. It should also collect a line without the parameter and expect its exact widths, and a line whose end width is 0 and expect 0 there. An orthographic camera, a half-height viewport and an outlined mesh under a merging group are worth one case each. The group case should check that the instance still appears in `f.meshes` after enough still frames.

@@ -12,6 +12,7 @@
 #include "platform/render/Window.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sc {
 
@@ -24,6 +25,46 @@
 Rgba Tint(Rgba a, Rgba b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+// Name of the material parameter that sets the least width on screen, in pixels, of a line (at
+// each of its ends) and of a mesh's outline. 0 or less, or not set: the world width alone.
+constexpr const char* kMinPixelWidthParameter = "minPixelWidth";
+
+// How much of the world a screen pixel covers, as the frame's camera sees it. Without a camera
+// it covers nothing, so that no width is raised.
+class PixelScale {
+public:
+    PixelScale() = default;
+    PixelScale(const Camera& cam, Vec2 screenSize)
+        : eye_(cam.transform().position()), forward_(cam.transform().forward()),
+          nearDepth_(cam.nearClipPlane()), perspective_(!cam.orthographic()) {
+        // The lens spans the height of the camera's viewport, not of the whole screen.
+        const float pixels = screenSize.y * (cam.viewportMax().y - cam.viewportMin().y);
+        if (pixels <= 0) return;
+        const float halfHeight =
+            perspective_ ? std::tan(cam.fieldOfView() * 0.5f * kDeg2Rad) : cam.orthographicSize();
+        unitsPerPixel_ = 2 * halfHeight / pixels;
+    }
+
+    // World units per pixel at `p`; a point nearer than the near plane counts as on it.
+    float UnitsAt(Vec3 p) const {
+        if (!perspective_) return unitsPerPixel_;
+        return unitsPerPixel_ * std::max(Vec3::Dot(p - eye_, forward_), nearDepth_);
+    }
+
+    // `width` (world units), raised to cover `minPixels` at `p`. A width of 0 stays 0: a line
+    // may taper to a point.
+    float AtLeast(float width, float minPixels, Vec3 p) const {
+        if (width <= 0 || minPixels <= 0) return width;
+        return std::max(width, minPixels * UnitsAt(p));
+    }
+
+private:
+    Vec3 eye_, forward_;
+    float nearDepth_ = 0;
+    bool perspective_ = true;
+    float unitsPerPixel_ = 0; // at depth 1 in perspective, at any depth otherwise
+};
 
 // The debug-shape hooks of `g`'s own live components: the every-frame one, or the one for a
 // selected object.
@@ -122,6 +163,7 @@
     }
     ApplySceneLook(f);
     f.debugOverlay = debugOverlay;
+    const PixelScale pixelScale = cam ? PixelScale(*cam, screenSize) : PixelScale();
 
     for (MeshRenderer* r : meshRenderers) {
         MeshId id = r->meshId();
@@ -133,7 +175,9 @@
         mi.color = m ? m->color() : Rgba::White();
         mi.pattern = m ? std::clamp(m->GetFloat(kPatternParameter), 0.0f, 1.0f) : 0.0f;
         mi.outlineColor = r->outlineColor();
-        mi.outlineWidth = r->outlineWidth();
+        const float minOutline =
+            m && mi.outlineColor.a > 0 ? m->GetFloat(kMinPixelWidthParameter) : 0.0f;
+        mi.outlineWidth = pixelScale.AtLeast(r->outlineWidth(), minOutline, r->transform().position());
         mi.castShadows = r->castShadows();
         if (!meshGroups.empty()) {
             // Only a renderer that has stood where it is for a few frames merges: one that
@@ -143,7 +187,8 @@
             r->stillFrames_ = same ? std::min(r->stillFrames_ + 1, MergedMeshGroup::kStillFrames) : 0;
             r->collectedWorld_ = mi.world;
             r->collected_ = true;
-            if (r->stillFrames_ >= MergedMeshGroup::kStillFrames)
+            // An outline held to a width in pixels changes with the camera: it stays out too.
+            if (r->stillFrames_ >= MergedMeshGroup::kStillFrames && minOutline <= 0)
                 if (MergedMeshGroup* g = GroupOf(*r, meshGroups); g && g->Take(mi)) continue;
         }
         f.meshes.push_back(mi);
@@ -170,13 +215,16 @@
             for (Vec3 p : r->positions())
                 f.linePoints.push_back(m.MultiplyPoint3x4(p));
         }
-        // Widths are world units in both spaces, as the line's look is set in the scene.
-        l.startWidth = r->startWidth();
-        l.endWidth = r->endWidth();
+        // Widths are world units in both spaces, as the line's look is set in the scene. The
+        // material may ask for a least width in pixels, which each end gets for its own depth.
+        const Material* m = r->sharedMaterial();
+        const float minWidth = m ? m->GetFloat(kMinPixelWidthParameter) : 0.0f;
+        l.startWidth = pixelScale.AtLeast(r->startWidth(), minWidth, f.linePoints[l.firstPoint]);
+        l.endWidth = pixelScale.AtLeast(r->endWidth(), minWidth, f.linePoints.back());
         Rgba tint = r->MaterialColor();
         l.startColor = Tint(r->startColor(), tint);
         l.endColor = Tint(r->endColor(), tint);
-        if (const Material* m = r->sharedMaterial(); m && m->shader() == Material::kDashedStroke) {
+        if (m && m->shader() == Material::kDashedStroke) {
             l.dash = m->GetFloat("width");
             l.gap = m->GetFloat("heigth");
         }
